The benchmark spells out its CP932→UTF-8 and UTF-8→CP932 measurements as two near-identical blocks in `main`, with the encoding names repeated in the check label, the row title, the iconv reference and the iconv command. A change to one direction can easily miss the other, or leave a row describing a different command from the one timed. Describe the measurement once for both directions, with the printed rows and warnings unchanged.

The end of `main` measures the code-page conversion in both directions. Each direction times our function with `TimeIt`, compares the result through `Check`, and prints a row with our rate beside the rate of an iconv process. The two blocks differ in the conversion function, the input, the expected text, the corpus file and the order of the two encoding names. Each pair of names is typed four times per block: in the `Check` label, the row title, the reference column and the shell command. Nothing ties these together, so a row could claim `iconv -f CP932 -t UTF-8` while the command beside it runs something else.

I move the sequence into a helper, `CodePageRow`, in the anonymous namespace, and build the strings from `from` and `to`. The label is `from + "→" + to`, and a single `tool` string serves both the reference column and the command, so what is printed and what is run cannot drift apart. The conversion comes in as a plain function pointer, because `kavo::text::ToUtf8` and `kavo::text::FromUtf8` both take a `std::string_view` and return a `std::string`. Folding these rows into `JapaneseToShiftJis` would be the other candidate, but its rows are about converting to Shift_JIS, so it would need more parameters than the shared code justifies.

With `from` as `CP932` and `to` as `UTF-8`, the present lines print the title `CP932→UTF-8 20 MB, ours in memory` and the reference `iconv -f CP932 -t UTF-8 (process)`, and they run that iconv command on the quoted path of `text-sjis.txt`. The helper composes the same three strings. With the names swapped it gives `UTF-8→CP932 20 MB, ours in memory` and runs `iconv -f UTF-8 -t CP932` on `text-utf8.txt`, again as today.

The second direction converts the UTF-8 text that our first conversion produced, not the corpus file, and its byte count is used for both rates. I keep that by having the helper return its output, which `main` passes on as the next `input`. The second call's result has no further use and is dropped. One ordering detail moves: `text-utf8.txt` is now loaded as an argument, before the first direction is timed instead of after. If loading it fails, the program still stops before the CP932→UTF-8 row is printed, only sooner. The load stays outside the timed lambda, and the call through a pointer costs nothing noticeable against a conversion of about 20 MB.

There is probably no automated test for a benchmark program like this one. What deserves checking is that both rows keep their titles, reference names and unit, and that a mismatch still warns with the label `CP932→UTF-8` or `UTF-8→CP932`. The rates themselves vary between runs, so they should not be pinned.

@@ -72,6 +72,21 @@
              "MB/s");
 }
 
+// One direction between CP932 and UTF-8: our conversion of `input` in memory, checked against
+// `expected`, beside iconv on the corpus file at `path`. Returns our output.
+std::string CodePageRow(const std::string& path, const std::string& from, const std::string& to,
+                        std::string (*convert)(std::string_view), const std::string& input,
+                        const std::string& expected) {
+    const std::string label = from + "→" + to;
+    const std::string tool = "iconv -f " + from + " -t " + to;
+    std::string output;
+    const double seconds = TimeIt([&] { output = convert(input); });
+    Check(label.c_str(), output, expected);
+    PrintRow(label + " 20 MB, ours in memory", MegabytesPerSecond(input.size(), seconds),
+             tool + " (process)", ToolRate(tool + " '" + path + "'", input.size()), "MB/s");
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +97,8 @@
     JapaneseToShiftJis(dir, "ISO-2022-JP", "text-iso2022jp.txt", "text-iso2022jp-strict.txt",
                        "ISO-2022-JP", sjis);
 
-    std::string utf8;
-    const double seconds = TimeIt([&] { utf8 = kavo::text::ToUtf8(sjis); });
-    Check("CP932→UTF-8", utf8, Load(dir + "/text-utf8.txt"));
-    PrintRow("CP932→UTF-8 20 MB, ours in memory", MegabytesPerSecond(sjis.size(), seconds),
-             "iconv -f CP932 -t UTF-8 (process)",
-             ToolRate("iconv -f CP932 -t UTF-8 '" + dir + "/text-sjis.txt'", sjis.size()), "MB/s");
-
-    std::string back;
-    const double backSeconds = TimeIt([&] { back = kavo::text::FromUtf8(utf8); });
-    Check("UTF-8→CP932", back, sjis);
-    PrintRow("UTF-8→CP932 20 MB, ours in memory", MegabytesPerSecond(utf8.size(), backSeconds),
-             "iconv -f UTF-8 -t CP932 (process)",
-             ToolRate("iconv -f UTF-8 -t CP932 '" + dir + "/text-utf8.txt'", utf8.size()), "MB/s");
+    const std::string utf8 = CodePageRow(dir + "/text-sjis.txt", "CP932", "UTF-8",
+                                         kavo::text::ToUtf8, sjis, Load(dir + "/text-utf8.txt"));
+    CodePageRow(dir + "/text-utf8.txt", "UTF-8", "CP932", kavo::text::FromUtf8, utf8, sjis);
     return 0;
 }
